The demo's stand-in window shows the four corner texts after the area-selection window closes. It does not say whether an area was taken, or whether it was a rectangle or a drawn polygon. Show that outcome in the stand-in window, so polygon selection can be checked by eye.

The `clicked` handler on `selArea` calls `ShowSelectAreaWindow` and discards its return value. That value is a `SelectedArea`, whose `taken` flag tells whether "Get Square" took an area and whose optional `shape` holds a drawn polygon. The only visible outcome today is therefore whatever text lands in the coordinate fields. For a polygon those texts are its bounding box, so a triangle and a rectangle with the same extent look identical in the demo. Closing the window without taking anything is equally hard to tell from a run that wrote the same corners again.

I keep the returned value and put a short summary in a new "Area taken" row under the button. Printing to the console would also work, but this program exists for looking at windows and for screenshots, so the result belongs in the stand-in window. A read-only `QLineEdit` matches the coordinate fields, lets the text be copied, and needs no class that the form does not already use.

There are three outcomes. If `taken` is false, the row reads "Nothing". If an area is taken without a `shape`, it reads "Rectangle". Otherwise it gives the number of polygons and the total number of points in their outer rings. A ring does not repeat its first point at the end, so that total is the real corner count. Holes are not counted, which the word "outer" in the text makes clear. For a single triangle, the present handler drops the shape, while the new one shows "Polygon: 1 part(s), 3 outer corners". For a marked rectangle the row shows "Rectangle".

The row is empty until the first selection ends, and each later selection overwrites it. The handler captures by reference, and the new field is a local of the same function as `mainWindow` and `fields`, so it lives as long as they do. The comment at the top should mention the row. This is a program for inspection by eye, so I would check it by hand: close the window without an area, take a rectangle, then draw a polygon.

@@ -7,6 +7,9 @@
 // on loopback. --mark drags a rectangle with Shift held once the map is up;
 // --get presses "Get Square" some seconds after that. The program ends when
 // the stand-in window is closed, or after N seconds.
+//
+// "Area taken" in the stand-in window tells what the area-selection window
+// returned when it last closed: nothing, a rectangle or a polygon.
 #include "TfrmSelarea.h"
 
 #include "Sandbox.h"
@@ -69,8 +72,25 @@
     form->addRow(QStringLiteral("Right Longitude"), fields.rightLongitude);
     auto* selArea = new QPushButton(QStringLiteral("Sel Area"));
     form->addRow(selArea);
+    // The coordinate fields hold only a polygon's bounding box.
+    auto* areaTaken = new QLineEdit;
+    areaTaken->setReadOnly(true);
+    form->addRow(QStringLiteral("Area taken"), areaTaken);
     QObject::connect(selArea, &QPushButton::clicked, [&] {
-        ShowSelectAreaWindow(&mainWindow, fields, programFolder.file("Tessaro.ini"), programFolder.path());
+        const SelectedArea area =
+            ShowSelectAreaWindow(&mainWindow, fields, programFolder.file("Tessaro.ini"), programFolder.path());
+        if (!area.taken) {
+            areaTaken->setText(QStringLiteral("Nothing"));
+        } else if (!area.shape) {
+            areaTaken->setText(QStringLiteral("Rectangle"));
+        } else {
+            std::size_t corners = 0;
+            for (const GeoPolygon& polygon : area.shape->polygons)
+                corners += polygon.outer.size();
+            areaTaken->setText(QStringLiteral("Polygon: %1 part(s), %2 outer corners")
+                                   .arg(area.shape->polygons.size())
+                                   .arg(corners));
+        }
     });
     mainWindow.show();
     // Opens at once, as a click on "Sel Area" would; the mark below then runs
